The progress page shows its message in one fixed size, taken from the screen height. A long message, or one with a very long word such as a file path, does not fit its place between the spacer and the percent read-out, and the part that does not fit is cut off at the label's edge without any sign. The message should adapt to the room it has, in both layouts of the page and also when the text changes while the page is open. If it still cannot fit at a readable size, it should visibly end in "...". Messages that fit today must look as they do now.

The message is a plain QLabel, Label2, created with centred alignment and word wrap. FormCreate gives it a bold Arial whose pixel size is 6 percent of the screen height, and AlignControls gives it whatever height remains between the spacer and the percent panel, with std::max(0, ...) as the floor. Nothing connects the two: the font does not know the room, and the room does not know the text. QLabel draws wrapped text at the font it has and clips what falls outside its rectangle.

A worked example shows the effect. On a screen 480 high the font is 480 * 6 / 100, which is 28 pixels. Liberation Sans needs roughly 32 pixels per line at that size, so a label 200 pixels high holds about six lines. A message that wraps to ten lines needs about 320 pixels, so a good part of it never appears. The driver gets no hint that there is more. A file path without spaces fails in the other direction, because word wrap has no place to break it and its ends run out of the label.

The obvious fix would be to choose the font where the text is set, but SetMessage is inline in the header and calls Label2->setText directly. The text also arrives after the constructor has run FormCreate, and pages can change it while they are open. Fitting inside FormCreate or AlignControls would therefore work on an old text. Refitting in ShowProgress would help only when a progress update happens to follow the new message.

The one moment at which the text, the font and the size are all known to be current is painting. QLabel::paintEvent is virtual, and Label2 is declared as a QLabel pointer, so the constructor can put a small file-local subclass there without touching the header. Every setText, resize and colour change already leads to a repaint, so the fit follows all of them with no extra state to keep in step. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The other option is to change the label's own font with setFont when the text is too long. I do not want that inside a paint event, since setFont itself requests another update. It would also overwrite the wanted size, so a short message after a long one would stay small unless the old size were remembered somewhere. If the fitted font exists only on the painter, Label2->font() keeps its meaning as the full size, and the next short message is large again by itself.

The first question in paintEvent is whether the text fits at the label's own font. If it does, the event goes to QLabel::paintEvent and nothing about the drawing differs from today. This matters because most messages are as short as "PLEASE WAIT ...", and any comparison of screen pictures should stay exact for them. It also keeps the new code out of the common path, apart from one measurement.

Measuring uses QFontMetrics::boundingRect with the same centre, word-wrap and tab flags that the label draws with. For wrapped text this returns the height of all lines and the width of the widest one. Comparing both with the room therefore catches too many lines and a single word that is too wide. The comparison accepts an exact match, so a text that fills the label completely still counts as fitting.

When the text does not fit, I step the pixel size down by one until it does, and stop at half the full size. On the 480-high screen that means 27 down to 14. A linear walk is at most fourteen measurements there, and it avoids assuming that wrapping behaves monotonically with the size. The ten-line message from above reaches a fit at about 22 pixels: the lines get shorter in height and each takes more words, so about eight lines of 25 pixels go into 200.

Half the size is a deliberate floor. This is a touch screen read at arm's length in a moving vehicle or machine, probably, and a message of 6-pixel letters is no better than a clipped one. Deriving the floor from the full size, and not from a fixed number, keeps the proportion on small screens: a height of 100 gives a 6-pixel font and a floor of 3. std::max(1, ...) keeps setPixelSize away from zero, which Qt rejects.

At the floor there are two more steps. First the whole text is tried again with Qt::TextWrapAnywhere, which breaks inside words; this is what rescues a long path, since it often has enough height and only lacks width. Only if that fails is the text shortened at its end and closed with "...". ElideToWidth in the drawing layer does this for a single line of a given width, so it does not serve a wrapped block, and a binary search over the length with the same measurement does.

The cut has its own small cases. It must not split a surrogate pair, so a high surrogate left at the end is dropped. Trailing blanks are trimmed, so the dots follow the last word directly. If the room is too small even for one character, the result is just "...", drawn centred and clipped, which is still a sign that something is missing. A label of zero height, which AlignControls permits, gets no paint event and needs no case of its own.

The own drawing has to look like the label's. I call drawFrame first, because a style sheet paints a label's background through it, and then QStyle::drawItemText with the label's palette, enabled state and foreground role, which is how QLabel draws plain text. ColourWidget probably sets the palette, and both ways of colouring are covered then. Rich text is a separate matter: QLabel lays it out through a document, and measuring its tags as plain characters would be wrong. Texts that Qt::mightBeRichText recognises therefore stay with the base class, exactly as today.

The page code barely changes. The font set in FormCreate becomes the largest size the message may have, and the two places in AlignControls that give Label2 its geometry keep their arithmetic; only the comments there say that the message copes with the height it gets. Both layouts benefit, since neither the bar at the foot nor the framed one is involved in the fit. Callers such as the export page, which calls PlaceBarAtFoot, need nothing new.

A test should pin down four things by rendering the label. A short message gives the same picture as a plain QLabel with the same font, palette and size. A ten-line message leaves Label2->font() at its full pixel size, yet its picture differs from the plain label's and has text-free rows at top and bottom. A short message set after a long one renders large again. A very long text still renders without failing, which covers the shortening search down to its last step.

@@ -3,13 +3,20 @@
  * work from the event loop. The constructor creates the controls, FormCreate sizes and colours
  * them, and AlignControls places them in one of two layouts chosen by barAtFoot_. ShowProgress
  * then updates the bar and the percent together. When a start message is set, the first show posts
- * it, and event() answers it by running StartWork.
+ * it, and event() answers it by running StartWork. The message label draws a text that is too long
+ * for its room in a smaller size, and shortens it only when that is not enough.
  */
 #include "GUI_2/Pages/ProgressPage.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "API/Config_Stuff/ColourScheme.h"
@@ -19,13 +26,92 @@
 #include "GUI_2/Platform/Messages.h"
 #include "GUI_2/Platform/Screen.h"
 
+namespace {
+
+// How the message is set: centred, its lines broken between words, or inside them when a word
+// alone is wider than the label.
+constexpr int kWrapWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+constexpr int kWrapAnywhere = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere) | int(Qt::TextExpandTabs);
+
+// The smallest size a message is drawn in, in percent of its full size.
+constexpr int kSmallestPercent = 50;
+
+// A message as it is drawn: the font, the wrapping flags and the text, shortened if need be.
+struct TFittedMessage {
+    QFont Font;
+    int Flags = kWrapWords;
+    QString Text;
+};
+
+bool MessageFits(const QFont& font, const QRect& room, int flags, const QString& text) {
+    // The width counts too: a word that cannot be broken makes its line wider than the room.
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first `length` characters, without half a surrogate pair or blanks at the end, and "...".
+QString ShortenedTo(const QString& text, int length) {
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head.trimmed() + QStringLiteral("...");
+}
+
+// For a text that does not fit in the font as given: the largest smaller size in which it does;
+// at the smallest size broken inside words, and as the last resort cut at its end.
+TFittedMessage FitMessage(QFont font, const QRect& room, const QString& text) {
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, full * kSmallestPercent / 100);
+    for (int size = full - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (MessageFits(font, room, kWrapWords, text)) return {font, kWrapWords, text};
+    }
+    if (MessageFits(font, room, kWrapAnywhere, text)) return {font, kWrapAnywhere, text};
+    // `fits` characters have room with the dots, `over` characters do not. In a room too small
+    // for any character `fits` stays 0 and the dots stand alone.
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (MessageFits(font, room, kWrapAnywhere, ShortenedTo(text, middle)))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return {font, kWrapAnywhere, ShortenedTo(text, fits)};
+}
+
+// The message label. It fits its text while painting, when text, font and size are all current,
+// and leaves font() at the full size, so a short message after a long one is large again.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString message = text();
+        const QRect room = contentsRect();
+        // A text that fits looks as in any label; rich text is laid out by QLabel alone.
+        if (Qt::mightBeRichText(message) || MessageFits(font(), room, kWrapWords, message)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const TFittedMessage fitted = FitMessage(font(), room, message);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.Font);
+        style()->drawItemText(&painter, room, fitted.Flags, palette(), isEnabled(), fitted.Text, foregroundRole());
+    }
+};
+
+}  // namespace
+
 
 TProgressPage::TProgressPage(QWidget* owner, CConfigParams* config) : TFramedPage(owner), colours_(config) {
     Panel2 = new TFormPanel(this);
     Client = Panel2;
     Panel2->SingleBorder = true;
     Label1 = new QLabel(Panel2);
-    Label2 = new QLabel(Panel2);
+    Label2 = new TMessageLabel(Panel2);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     PercentPanel = new TFormPanel(Panel2);
@@ -57,6 +143,7 @@
     Panel2->SetColor(cs.BaseBGColor);
     ColourWidget(Label1, cs.BaseBGColor);
     ColourWidget(Label2, cs.BaseBGColor, cs.ControlTextColor);
+    // The full size of the message; the label draws a text too long for it smaller.
     Label2->setFont(ToQFont(BoldArial(-(s.H * 6 / 100))));
     Label1->resize(s.W, PercentOf(s.W, 10));
     PercentPanel->resize(s.W, PercentOf(s.H, 8));
@@ -108,6 +195,7 @@
         // percent does not push it upwards out of the frame.
         PercentPanel->setGeometry(inner.Left, percentTop, w, PercentPanel->height());
         Label1->setGeometry(inner.Left, inner.Top, w, Label1->height());
+        // The message gets the height that is left and fits its text into it.
         const int textTop = inner.Top + Label1->height();
         Label2->setGeometry(inner.Left, textTop, w, std::max(0, percentTop - textTop));
         return;
@@ -121,6 +209,7 @@
     const int percentTop = barTop - PercentPanel->height();
     // QRect's bottom() is the last row inside, so one more is the first row below the spacer.
     const int messageTop = Label1->geometry().bottom() + 1;
+    // As at the foot, the message fits its text into the height that is left.
     Label2->setGeometry(inner.Left, messageTop, w, std::max(0, percentTop - messageTop));
     PercentPanel->setGeometry(inner.Left, percentTop, w, PercentPanel->height());
     // A tenth of the width stays free on either side: a width of 800 gives a bar from 80 that is
